Formula objects go missing from the LaTeX output when the document writes their href with percent escapes. A reference such as "./Object%201" is looked up under exactly that name, although the package usually stores the object as "Object 1", so the formula is lost. Such references should find their object. A package that really holds an entry with the escaped name must keep using that entry, and hrefs without escapes must behave as before. If the package contains neither the escaped nor the plain name, stderr should say which two names were looked for.

The href of a draw:object is an IRI reference, so a producer may write a space as "%20". The present code does not consider this. formula_entry_path removes a leading "./" and builds the path of the content document from the remaining characters as they stand. That path then goes to zip_fopen, and zip_fopen compares names and knows nothing of escapes.

For "./Object 1" this works: the path is "Object 1/content.xml", the name under which such an object is normally stored. For "./Object%201" the path is "Object%201/content.xml". If the package holds only "Object 1/content.xml", zip_fopen returns null. As the header comment says, a failed read prints a line to stderr and writes no formula, so the reader of the LaTeX simply has a gap.

The obvious solution is to decode inside formula_entry_path, but I do not want that. The function sees only the href, so it cannot know whether the package really has an entry with a percent sign in its name. Such an entry opens correctly today, and unconditional decoding would break it. The function also has external linkage, so other code or tests may rely on its exact result. I leave its result alone and only state in its comment that escapes pass through.

The choice between the two names therefore belongs where the archive is at hand. A new helper, stored_entry_name, takes the literal path and returns the name to open. It decodes the path first. If decoding changes nothing, or if the literal name is in the package, the literal path comes back. Otherwise the decoded name is looked up, and it is returned if the package has it.

With this order an href without a usable escape never causes an extra lookup, because the comparison of decoded and entry settles the matter first. For "./Object 1" both strings are "Object 1/content.xml" and the helper returns at once. For "./Object%201" the literal lookup fails, the lookup of "Object 1/content.xml" succeeds, and that is the entry that is opened.

For the lookup I use zip_name_locate with ZIP_FL_UNCHANGED, the same flag that read_object gives to zip_fopen. Both calls then judge the same state of the archive. An alternative is to call zip_fopen with the literal name and retry after a failure. That would mix a missing name with an entry that exists but cannot be opened, and in the second case trying another name would be wrong.

The decoder needs some care with malformed input. A percent sign that is not followed by two hexadecimal digits stays as an ordinary character, so "50% done" comes through unchanged. Digits of both cases are accepted. Decoding is a single pass: "%2520" becomes "%20" and is not decoded further, because the first escape stands for a percent sign and the following "20" is plain text.

Two escapes stay as they are even though they are well formed. "%00" would put a NUL into the string, and c_str() would then end the name early for libzip. "%2F" stands for a slash that is not a separator, while in a zip entry name a slash always separates, so turning it into one would point to a different path. Leaving both in place gives a name that most likely matches no entry, which is the correct result for such a reference.

The path check runs on the literal path before any decoding, and decoding can turn dots written as escapes into a segment that this check has not seen. stored_entry_name therefore applies entry_name_safe to the decoded name too. If that name does not pass, the helper returns the literal path, which has already been checked. The reference then ends as it does today, with an attempt to open the literal name.

In translate_formula_object the resolution has to come after the test for a null archive, since it passes ctx.archive to libzip. It also has to come before the cache key is built from entry. The comment on the null test currently gives only replay as the reason for its position, so I extend it to mention the name lookup.

Because the key uses the resolved name, "./Object%201" and "./Object 1" in the same kind of place give the same key, "Object 1/content.xml" followed by a newline for the display form. The formula cache is documented as keyed by entry name and form, and this keeps to that meaning. Documents cite the same object many times, so two spellings of one object should not lead to two translations.

When neither name is present, the failure for the literal name alone would mislead: somebody who sees "Object%201/content.xml" in the message might suspect that the escape was never considered. The helper therefore prints one line that names both candidates and then returns the literal path. The open attempt still follows and reports its failure as it does now, so the new line is an addition and replaces no text. It appears only for hrefs whose decoded name differs from the literal one and passes the check.

The first thing for a test to pin down is a package with "Object 1/content.xml" and an href of "./Object%201": it should produce the same LaTeX as "./Object 1". A second package should hold both "Object%201/content.xml" and "Object 1/content.xml" with different formulas, and the escaped href must select the escaped entry. A third case with neither entry should write no formula and print the line with both names.

Smaller cases are worth having for the decoder's limits, again through translate_formula_object because the helpers have internal linkage. An href with a lone percent sign should open the entry of exactly that name, and lower-case digits such as "%c3%bc" should give the same two bytes as "%C3%BC". A direct check of formula_entry_path with "./Object%201" should still return "Object%201/content.xml", which records that resolving escapes is not its job.

@@ -1,7 +1,8 @@
 /*
  * Turns an embedded formula object of a zip package into LaTeX on the current output. The href
- * becomes an entry path, the path is checked, and the formula cache is asked before the archive is
- * read. On a miss the whole entry is loaded and translated in one form, display or inline,
+ * becomes an entry path, and the path is checked. When the package has no entry of that name, the
+ * name with its percent escapes decoded is tried as well. The formula cache is asked before an entry
+ * is read. On a miss the whole entry is loaded and translated in one form, display or inline,
  * depending on where the output stands, then cached and written. A refused path, a failed read or
  * a failed translation prints a line to stderr and writes no formula.
  */
@@ -40,6 +41,41 @@
 // root of the package are refused.
 bool entry_name_safe(std::string_view entry) {
     return !entry.starts_with('/') && !has_parent_segment(entry);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the front of text stands for, or nothing when no usable escape
+// stands there: "%20" gives a space, "%2" and "% 1" give nothing.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int high = hex_value(text[1]);
+    int low = hex_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    // A NUL would end the name early for libzip, and an escaped slash is not a separator, which
+    // a slash in an entry name always is. Both escapes stay as they are written.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+// Decodes in a single pass, so "%2520" becomes "%20" and not a space. A '%' that starts no usable
+// escape is kept like any other character.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        std::optional<char> byte = escaped_byte(text);
+        decoded.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
 }
 
 void report_open_failure(zip_t* archive, const std::string& entry, const char* href) {
@@ -94,6 +130,27 @@
     return buffer;
 }
 
+// The flag matches the one given to zip_fopen, so both look at the same names.
+bool in_package(zip_t* archive, const std::string& entry) {
+    return zip_name_locate(archive, entry.c_str(), ZIP_FL_UNCHANGED) >= 0;
+}
+
+// The name under which the package holds the entry. The name as written wins, because an entry may
+// really have a '%' in its name; "Object%201/content.xml" becomes "Object 1/content.xml" only when
+// the first is missing and the second is there. Without a match the name comes back unchanged, and
+// opening it reports the failure.
+std::string stored_entry_name(zip_t* archive, const std::string& entry) {
+    std::string decoded = percent_decoded(entry);
+    // Most names hold no escape and need no lookup here.
+    if (decoded == entry || in_package(archive, entry)) return entry;
+    // The caller has checked only the name as written, and escaped dots show up as a parent
+    // segment only after decoding.
+    if (!entry_name_safe(decoded)) return entry;
+    if (in_package(archive, decoded)) return decoded;
+    std::fprintf(stderr, "  !! Neither %s nor %s is in the package\n", entry.c_str(), decoded.c_str());
+    return entry;
+}
+
 // The object's content document, or nothing after a problem line.
 std::optional<std::string> read_object(zip_t* archive, const std::string& entry, const char* href) {
     ZipFilePtr file(zip_fopen(archive, entry.c_str(), ZIP_FL_UNCHANGED));
@@ -130,7 +187,8 @@
 }  // namespace
 
 // "./Object 1" becomes "Object 1/content.xml". An empty href becomes "/content.xml", which
-// entry_name_safe refuses for its leading slash.
+// entry_name_safe refuses for its leading slash. Percent escapes pass through as written: only the
+// package can tell whether they belong to the name, so stored_entry_name resolves them.
 std::string formula_entry_path(std::string_view href) {
     if (href.starts_with("./")) href.remove_prefix(2);
     std::string entry(href);
@@ -175,11 +233,15 @@
         std::fprintf(stderr, "  !! Refusing object path %s (%s)\n", entry.c_str(), href);
         return;
     }
-    // Has to come before replay, which writes through ctx.out without testing it.
+    // Has to come before stored_entry_name, which looks into the archive, and before replay, which
+    // writes through ctx.out. Neither tests its pointer.
     if (ctx.archive == nullptr || ctx.out == nullptr) {
         std::fprintf(stderr, "  !! Unable to open %s (%s): no package open\n", entry.c_str(), href);
         return;
     }
+    // Resolved before the key is built, so "./Object%201" and "./Object 1" share a cache entry when
+    // they lead to the same object.
+    entry = stored_entry_name(ctx.archive, entry);
     bool in_line = formula_is_inline(ctx);
     // The two forms differ in their LaTeX, so an object used both in a heading and in the body
     // gets two cache entries.
